The Jet SQL lexer repeats the same end-of-text check next to almost every character it looks at. Skipping whitespace, words and digits, reading an exponent, finding a closing quote and recognising `:Name`, `@@Identity`, `<>` or `>=` each spell out their own comparison with the statement's length, in several different styles. That makes the scanning rules hard to read, and a slip in one bound is easy to miss. Please simplify the scanning code so that the rules stand out and the lookahead is safe by construction. Tokens, error texts and error positions must stay exactly as they are.

The scanning code asks one question over and over: is there a character at this position, and is it of the kind I want? Each time it writes the answer out in full, as `m_pos < m_sql.size()` followed by a test on `m_sql[m_pos]`. The whitespace loop in `run` does it, `skipWord` does it, and `scanNumber` does it for the integer digits, the decimal point, the fraction digits, the exponent letter, the exponent digits and the final check for a name.

The lookahead is less uniform still. The `:` case moves `m_pos` first, compares it with the size, and then has to subtract 1 again to report the colon. The `@` case compares a two-character `substr` and then checks `m_pos + 2` separately. The `<` and `>` cases use `substr` as well, while `nextIsDigit` has its own bound on `m_pos + 1`. None of these is wrong as far as I can tell, but a reader has to verify each bound on its own before reaching the lexical rule behind it.

So the need is readability and a single place for the bound, not a behaviour fix. I want one private member, `peek`, that returns the character a given distance past `m_pos`, or `'\0'` when that lies beyond the end of the statement. On top of it I want `skipWhile`, which advances `m_pos` as long as a character test accepts what `peek` returns. With these two, the rules become short conditions on characters.

Returning `'\0'` is only safe if nothing mistakes it for real input. The tests passed to `skipWhile` are `isSpace`, `isDigit` and `isJetWordChar`, which accept whitespace, digits and word characters, so none of them accepts a zero byte. The direct comparisons are with `'.'`, `'e'`, `'E'`, the signs, `'@'`, `'>'`, `'='` and the closing delimiter, and none of those is zero either. Past the end, therefore, every condition is false, which is what the explicit size checks give today.

A statement could in principle contain a zero byte in the middle, and then `peek` cannot tell it from the end. That matters only where the code decides that the statement is finished. `run` keeps its own comparison of `m_pos` with `m_sql.size()` for that decision, so an embedded zero byte does not turn into an early `End` token. I put this in the comment on `peek`, because it is the one trap for somebody who later wants to use `peek` to detect the end.

I considered an `std::optional<char>` result, which would separate the two cases. Every caller here would then have to unwrap it before calling `isDigit` or `isWordStart`, and that brings back the noise I want to remove. A helper that takes both a distance and a predicate is another option, but it reads badly for plain comparisons such as the one with `'='`. For `skipWhile`, a plain function pointer is enough, since all three tests are ordinary functions from `char` to `bool`, so I see no reason for a template.

In `scanNumber` the exponent is where the present bounds are hardest to follow. It keeps a separate absolute index, `exponent`, and checks it against the size twice. I replace it with the distance from the `E` to the first exponent digit, which is 2 when a sign follows and 1 otherwise. If `peek` at that distance is a digit, `m_pos` moves there and the remaining digits are skipped; if not, `m_pos` stays on the `E`.

Take `1E-3`, which is 4 bytes long. Today `m_pos` is 1 after the first digit, `exponent` goes from 2 to 3 because of the minus sign, the digit at index 3 is found, and `m_pos` ends at 4. With the new code the distance is 2, `peek(2)` returns `'3'`, `m_pos` becomes 3 and `skipWhile` takes it to 4. For `1E` the present code finds that index 2 is not inside the text and leaves `m_pos` at 1, where the `E` triggers the failure about a number followed directly by a name. The new code reads `'\0'` at distance 1, also stays at 1, and reports the same offset.

`scanDelimited` has a different shape, because it looks for one particular character and not for a class of characters. It walks byte by byte, with a `continue` for a doubled delimiter and a separate increment for ordinary content. `std::string_view::find` expresses that search directly: find the next closing delimiter, fail if there is none, step past it, and return unless doubling applies and another delimiter follows immediately. The doubled case then just steps over the second delimiter and searches again. Since `find` works on the real text, a zero byte inside a literal remains ordinary content.

With the literal `'it''s'`, 7 bytes long, the present loop meets a quote at index 3, sees another at index 4, jumps to 5, reaches the quote at index 6 and returns with `m_pos` at 7. The new loop finds index 3, sets `m_pos` to 4, sees the second quote there and moves to 5, then finds index 6 and returns with `m_pos` at 7, because `peek` gives `'\0'`. An unterminated `'a''` consumes the pair in both versions, finds no further quote, and fails with `start`, so the error still points at the opening delimiter.

The `:` case becomes simpler if it looks before it moves. A lone `:` at offset 0 currently moves `m_pos` to 1, fails the check, and reports `m_pos - 1`, which is 0. With `peek(1)` the check happens while `m_pos` is still on the colon, so it can report `m_pos` directly and gets the same 0. That also makes it match the `@` case, which already reports `m_pos` before moving. There, `peek(1)` must be `'@'` and `peek(2)` must start a word, so `@`, `@@` and `@@1` are all rejected as they are now.

For `<` and `>` the second character alone decides the length. `<>` and `<=` take 2 bytes and `>=` takes 2, while a `<` or `>` in last place takes 1, because `peek(1)` then returns `'\0'`. The comment explaining why the two-character forms come first still has a purpose, since splitting `<>` into two symbols is exactly the mistake it guards against, but I reword it to fit the new condition.

Nothing outside the class should notice. `JetSql.cpp` builds its token list through `tokenizeJetSql`, and `JetSqlPiece.cpp` uses `isJetWordChar` to decide whether two pieces would fuse; both functions keep their signatures and results. `nextIsDigit` goes away because `peek(1)` with `isDigit` says the same thing, and `skipWord` stays as a named one-line wrapper, since the three token kinds that use it read better with that name.

Tests should pin down the end of the text, because that is where the bounds move. I would cover statements that end in `<`, `>`, `:`, `@`, `@@`, `1.`, `1E` and `1E-`, checking either the token text or the failure and its position. Doubled quotes in the middle and directly before the end, `[a]]`, an empty literal `''`, and a statement with an embedded zero byte both outside and inside a literal complete the set. All of these should give the same results before and after, which is the whole requirement for this refactoring.

@@ -50,8 +50,7 @@
         std::vector<JetToken> tokens;
         while (true) {
             const std::size_t spaceStart = m_pos;
-            while (m_pos < m_sql.size() && isSpace(m_sql[m_pos]))
-                ++m_pos;
+            skipWhile(isSpace);
             const std::string_view leading = m_sql.substr(spaceStart, m_pos - spaceStart);
             if (m_pos == m_sql.size()) {
                 // An empty or blank statement still yields this one token, so a caller can read up
@@ -75,7 +74,7 @@
             skipWord();
             return JetTokenKind::Word;
         }
-        if (isDigit(c) || (c == '.' && nextIsDigit() && !followsName(before))) {
+        if (isDigit(c) || (c == '.' && isDigit(peek(1)) && !followsName(before))) {
             scanNumber();
             return JetTokenKind::Number;
         }
@@ -96,26 +95,24 @@
             scanDelimited('#', "unterminated date literal", false);
             return JetTokenKind::DateLiteral;
         case ':':
-            ++m_pos;
-            if (m_pos == m_sql.size() || !isWordStart(m_sql[m_pos]))
-                fail("a colon that starts no parameter name", m_pos - 1, m_sql);
+            if (!isWordStart(peek(1)))
+                fail("a colon that starts no parameter name", m_pos, m_sql);
+            ++m_pos;
             skipWord();
             return JetTokenKind::Parameter;
         case '@':
-            // substr shortens its result at the end of the text, so a lone "@" in last place
-            // simply compares unequal.
-            if (m_sql.substr(m_pos, 2) != "@@" || m_pos + 2 == m_sql.size() || !isWordStart(m_sql[m_pos + 2]))
+            if (peek(1) != '@' || !isWordStart(peek(2)))
                 fail("unexpected '@'", m_pos, m_sql);
             m_pos += 2;
             skipWord();
             return JetTokenKind::Identity;
         case '<':
-            // The two-character forms are tested first; otherwise "<>" would come out as two
-            // Symbol tokens.
-            m_pos += (m_sql.substr(m_pos, 2) == "<>" || m_sql.substr(m_pos, 2) == "<=") ? 2 : 1;
+            // The second character decides the length; without this look ahead "<>" would come out
+            // as two Symbol tokens.
+            m_pos += (peek(1) == '>' || peek(1) == '=') ? 2 : 1;
             return JetTokenKind::Symbol;
         case '>':
-            m_pos += m_sql.substr(m_pos, 2) == ">=" ? 2 : 1;
+            m_pos += peek(1) == '=' ? 2 : 1;
             return JetTokenKind::Symbol;
         case '(': case ')': case ',': case '.': case ';': case '=': case '+': case '-': case '*':
         case '/': case '\\': case '&': case '^': case '?': case '!':
@@ -126,7 +123,21 @@
         }
     }
 
-    bool nextIsDigit() const { return m_pos + 1 < m_sql.size() && isDigit(m_sql[m_pos + 1]); }
+    // The character the given distance past m_pos, or '\0' beyond the end of the statement. No
+    // token rule asks for '\0', so callers need no bounds check of their own. A zero byte in the
+    // statement looks the same, which is why run compares m_pos with the size to find the end.
+    char peek(std::size_t ahead = 0) const
+    {
+        return m_pos + ahead < m_sql.size() ? m_sql[m_pos + ahead] : '\0';
+    }
+
+    // Moves m_pos past every character that the test accepts. The test must reject '\0', because
+    // that is what stops the loop at the end of the statement.
+    void skipWhile(bool (*accepts)(char))
+    {
+        while (accepts(peek()))
+            ++m_pos;
+    }
 
     // "WG.5" would be odd, but a dot right after a name is always a qualifier, never a decimal point.
     static bool followsName(const std::vector<JetToken>& before)
@@ -140,33 +151,27 @@
 
     void skipWord()
     {
-        while (m_pos < m_sql.size() && isJetWordChar(m_sql[m_pos]))
-            ++m_pos;
+        skipWhile(isJetWordChar);
     }
 
     void scanNumber()
     {
-        while (m_pos < m_sql.size() && isDigit(m_sql[m_pos]))
-            ++m_pos;
-        if (m_pos < m_sql.size() && m_sql[m_pos] == '.') {
-            ++m_pos;
-            while (m_pos < m_sql.size() && isDigit(m_sql[m_pos]))
-                ++m_pos;
-        }
-        if (m_pos < m_sql.size() && (m_sql[m_pos] == 'e' || m_sql[m_pos] == 'E')) {
+        skipWhile(isDigit);
+        if (peek() == '.') {
+            ++m_pos;
+            skipWhile(isDigit);
+        }
+        if (peek() == 'e' || peek() == 'E') {
             // The exponent is read ahead and m_pos moves only once a digit is found. "1E3" and
             // "1E-3" become one Number, while "1E" stops before the E and is rejected by the check
             // below.
-            std::size_t exponent = m_pos + 1;
-            if (exponent < m_sql.size() && (m_sql[exponent] == '+' || m_sql[exponent] == '-'))
-                ++exponent;
-            if (exponent < m_sql.size() && isDigit(m_sql[exponent])) {
-                m_pos = exponent;
-                while (m_pos < m_sql.size() && isDigit(m_sql[m_pos]))
-                    ++m_pos;
+            const std::size_t toDigits = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
+            if (isDigit(peek(toDigits))) {
+                m_pos += toDigits;
+                skipWhile(isDigit);
             }
         }
-        if (m_pos < m_sql.size() && isWordStart(m_sql[m_pos]))
+        if (isWordStart(peek()))
             fail("a number followed directly by a name", m_pos, m_sql);
     }
 
@@ -177,22 +182,17 @@
         const std::size_t start = m_pos;
         ++m_pos;
         while (true) {
+            const std::size_t end = m_sql.find(close, m_pos);
             // The error points at the opening delimiter, since the end of the statement would say
             // nothing about where the text began.
-            if (m_pos >= m_sql.size())
+            if (end == std::string_view::npos)
                 fail(unterminated, start, m_sql);
-            if (m_sql[m_pos] == close) {
-                // In 'it''s' the pair in the middle is skipped and the last quote closes the
-                // token; the pair stays doubled in the token text. Without doubling the first
-                // closing character ends the token, so "[a]]" gives "[a]" and then fails on the
-                // second bracket.
-                if (doubling && m_pos + 1 < m_sql.size() && m_sql[m_pos + 1] == close) {
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
+            m_pos = end + 1;
+            // In 'it''s' the pair in the middle is skipped and the last quote closes the token; the
+            // pair stays doubled in the token text. Without doubling the first closing character
+            // ends the token, so "[a]]" gives "[a]" and then fails on the second bracket.
+            if (!doubling || peek() != close)
                 return;
-            }
             ++m_pos;
         }
     }
